The finder tests exercise Return much less thoroughly than the Search button. Return in the To field is tried only with "gif" and "psd", which need no clean-up, and never with incomplete fields. Escape is pressed only in an empty finder. A keyboard regression could therefore go unnoticed.

Please extend the tests so that mixed case, punctuation, digits and over-long extensions open the same page from the button and from Return. Return on incomplete fields should warn and keep the finder open, and a corrected search should then succeed. Escape with both fields filled should close without searching or warning.

The `search` helper fills both fields and then always does the same thing: a left click on `search_button()`. Any test that goes through it therefore exercises the button only. The one place that presses Return fills the fields by hand and sends `Qt::Key_Return` to `to_field()` itself, so the keyboard gets a single example while the button gets whatever the helper is used for.

That single example is also a mild one. "gif" and "psd" are already lower-case, three characters long and free of punctuation, so turning them into address parts leaves them as they are. If Return took a path that skipped this clean-up, the test would still see the gif-to-psd page and pass. The finder's header describes `search()` as serving both the Search button and Return, and that shared behaviour is what I want the tests to hold in place.

The smallest way to get there is to give `search` a third parameter, `by_return`, with `false` as its default. Existing calls such as `search(QStringLiteral("png"), QString())` keep clicking the button. With `true`, the helper fills the fields in the same way and then sends Return to the To field. The alternative is a second helper that repeats the two `setText` calls, but then the two ways could drift apart in how they prepare the finder. Calling `finder->search()` directly would be shorter still, yet it would bypass the key handling that these tests need to exercise.

For the clean-up cases I prefer a data-driven test to a series of hand-written functions. Each case becomes two rows, one named for the button and one for Return, both with the same expected page. A failing row then says at once which input and which way of searching is broken. It also suits the fixture: Qt Test runs `init` and `cleanup` around every data row, so each row gets a new finder and a new script. The opening comment promises fresh state per test, and I extend it to say that this holds per row too.

The first case types "PNG!" and "p s d". Lower-casing and filtering give "png" and "psd", so both rows must open the page for that pair. At present the Return test proves only that "gif" stays "gif" and "psd" stays "psd"; with the new rows, Return has to drop the exclamation mark and the spaces and lower the capitals. A second case uses "JP2" and "PSD", which must become "jp2" and "psd", so that a digit is seen to survive the whole way to the address.

The long case is the more delicate one, because the order of operations matters. A field is lower-cased, cut to 12 characters and only then filtered. "abcdefghijkl-mn" is cut just before its hyphen and becomes "abcdefghijkl". "ab-cd-ef-gh-ij" is cut to "ab-cd-ef-gh-", and dropping the hyphens leaves the eight letters "abcdefgh". Filtering first would give "abcdefghij" for the second field, so a search that applied the steps in the wrong order would open a different page and fail both rows.

I build the expected pages with `finder_address`, which the finder's header declares, and I pass it parts that are already clean. The rows then state what each field should become without spelling out the site's address again. The cost is that these rows would not notice a mistake inside `finder_address` itself. The literal address in the gif-to-psd check stays for that reason, so the Return test still compares against fixed text.

The warning needs its own sequence from the keyboard. Return with "png" and an empty To field must produce a message and leave the finder visible, and so must Return with "--!" and "psd". The button test fixes its count at exactly two messages. For Return I only require the list to be non-empty after the first press and to grow after the second, because nothing I have to go on states how many messages one key press produces. I do check the title and text of the last message, and that no page has been opened.

The same finder then gets "png" and "psd" and one more Return. This is what a user does after reading the warning, and it shows that a refused search leaves the window usable. The page must open, the number of messages must stay where it was, and the finder must go away. The finder may destroy itself when it closes, so the closing check accepts either a null `finder` or a hidden one, and it polls so that a deferred close passes. While the finder ought to be open, I test the guarded pointer before using it again.

The Escape part currently opens a second finder and presses the key with nothing typed. If Escape wrongly started a search there, the empty fields would probably lead to a warning rather than a page, and the check that one page was opened would still hold. Filling the second finder with "png" and "psd" means that such a search would open a second page and break the count. I also require the message list to be empty at the end, which covers the warning side as well.

Everything here is confined to the tests, and no existing expectation gets weaker. The gif-to-psd check keeps its literal value and merely reaches Return through the helper. What the new cases pin down is that the button and Return in the To field agree on the address, that a refused search can be corrected, and that Escape leaves without searching. They rely on both fields accepting at least 12 characters, which is probably so given the length of the cut and will show as soon as the long rows run.

@@ -1,7 +1,8 @@
 /*
  * Drives the finder window through its fields, Search button and keys, with scripted dialogs
- * recording every page opened and every message shown. Each test gets a fresh finder from init and
- * a reset script, and cleanup deletes any finder still alive, so no state carries over. The pure
+ * recording every page opened and every message shown. Each test, and each row of a data-driven
+ * test, gets a fresh finder from init and a reset script, and cleanup deletes any finder still
+ * alive, so no state carries over. Searches start from the button and from Return alike. The pure
  * helpers letters_and_digits and finder_extension are checked directly first.
  */
 #include "shell_environment.h"
@@ -25,11 +26,14 @@
   // null instead of dangling.
   QPointer<FinderWindow> finder;
 
-  // Goes through a real click so the same handler a user triggers runs.
-  void search(const QString &from, const QString &to) {
+  // Goes through a real click, or Return in the To field, so the same handler a user triggers runs.
+  void search(const QString &from, const QString &to, bool by_return = false) {
     finder->from_field()->setText(from);
     finder->to_field()->setText(to);
-    QTest::mouseClick(finder->search_button(), Qt::LeftButton);
+    if (by_return)
+      QTest::keyClick(finder->to_field(), Qt::Key_Return);
+    else
+      QTest::mouseClick(finder->search_button(), Qt::LeftButton);
   }
 
 private slots:
@@ -74,6 +78,36 @@
     QTRY_VERIFY(finder.isNull() || !finder->isVisible());
   }
 
+  void buttonAndReturnOpenTheSamePage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("by_return");
+    // Every case runs both ways and must open the same page.
+    const auto add_rows = [](const char *name, const QString &from, const QString &to,
+                             const QString &page) {
+      QTest::addRow("%s, button", name) << from << to << page << false;
+      QTest::addRow("%s, Return", name) << from << to << page << true;
+    };
+    add_rows("punctuation", QStringLiteral("PNG!"), QStringLiteral("p s d"),
+             finder_address(QStringLiteral("png"), QStringLiteral("psd")));
+    add_rows("digits", QStringLiteral("JP2"), QStringLiteral("PSD"),
+             finder_address(QStringLiteral("jp2"), QStringLiteral("psd")));
+    // Cut to twelve characters first, then filtered.
+    add_rows("too long", QStringLiteral("abcdefghijkl-mn"), QStringLiteral("ab-cd-ef-gh-ij"),
+             finder_address(QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefgh")));
+  }
+  void buttonAndReturnOpenTheSamePage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, page);
+    QFETCH(bool, by_return);
+    search(from, to, by_return);
+    QCOMPARE(dialogs.opened, QStringList{page});
+    QVERIFY(dialogs.messages.isEmpty());
+    QTRY_VERIFY(finder.isNull() || !finder->isVisible());
+  }
+
   void emptyOrPunctuationOnlyFieldsWarnAndStayOpen() {
     search(QStringLiteral("png"), QString());
     search(QStringLiteral("--!"), QStringLiteral("psd"));
@@ -87,20 +121,43 @@
     QCOMPARE(finder->from_field()->text(), QStringLiteral("--!"));
   }
 
+  void returnWarnsAndACorrectedSearchOpens() {
+    search(QStringLiteral("png"), QString(), true);
+    QVERIFY(!dialogs.messages.isEmpty());
+    QVERIFY(!finder.isNull() && finder->isVisible());
+    const auto first_warnings = dialogs.messages.size();
+    search(QStringLiteral("--!"), QStringLiteral("psd"), true);
+    QVERIFY(dialogs.messages.size() > first_warnings);
+    QCOMPARE(dialogs.messages.last().title, QStringLiteral("Warning"));
+    QCOMPARE(dialogs.messages.last().text,
+             QStringLiteral("Please, fill all required fields and try again!"));
+    QVERIFY(dialogs.opened.isEmpty());
+    QVERIFY(!finder.isNull() && finder->isVisible());
+    // The same finder takes the corrected fields, without another warning.
+    const auto all_warnings = dialogs.messages.size();
+    search(QStringLiteral("png"), QStringLiteral("psd"), true);
+    QCOMPARE(dialogs.opened,
+             QStringList{finder_address(QStringLiteral("png"), QStringLiteral("psd"))});
+    QCOMPARE(dialogs.messages.size(), all_warnings);
+    QTRY_VERIFY(finder.isNull() || !finder->isVisible());
+  }
+
   void returnSearchesAndEscapeCloses() {
-    finder->from_field()->setText(QStringLiteral("gif"));
-    finder->to_field()->setText(QStringLiteral("psd"));
-    QTest::keyClick(finder->to_field(), Qt::Key_Return);
+    search(QStringLiteral("gif"), QStringLiteral("psd"), true);
     QCOMPARE(dialogs.opened,
              QStringList{QStringLiteral("https://www.vantrel.example/find/gif-psd/")});
     // Tracked separately, because the first finder closed after its search.
     FinderWindow *second = open_finder();
     QPointer<FinderWindow> watched(second);
+    // Filled in, so a search started by Escape would open a second page.
+    second->from_field()->setText(QStringLiteral("png"));
+    second->to_field()->setText(QStringLiteral("psd"));
     QTest::keyClick(second->from_field(), Qt::Key_Escape);
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
     delete watched;
-    // Escape opened nothing, so only the page from Return is recorded.
+    // Escape opened nothing and warned of nothing, so only the page from Return is recorded.
     QCOMPARE(dialogs.opened.size(), 1);
+    QVERIFY(dialogs.messages.isEmpty());
   }
 };
 
